The tests for a host that refuses a single call while the plug-in registers or unregisters its functions try only a few positions. Registration is tried with one refused row, and most of the surviving rows go unchecked. We want a refusal of each of the 13 rows covered, at start-up and at shutdown, with the surviving function ids compared in full, so that position-dependent mistakes get caught.

EineAbgelehnteRegistrierungWirdUebersprungen plans an exception for the fourth call of FM_ExprEnv_RegisterExternalFunctionEx. It then checks that initialisation answers 74, that 12 registrations remain, and that the registration at index 3 has id 5. This shows that the loop goes on after one refusal, but the other eleven registered ids are not compared, and no other row is ever refused. BeendenMeldetAlleAbAuchWennEinerScheitert is stricter, since it compares the complete list of unregistered ids, but it runs only for scheitert values 0, 1, 5 and 13. A mistake tied to another row, for example the out-of-order id 11 in seventh place, can pass both tests.

I let both tests run through all 13 positions and compare complete id lists. The shutdown test already contains the right pattern: take the ids in table order, erase the one at the failing ordinal, and compare. Copying that list and the erase into the registration test would leave two copies to maintain when a function is added. I therefore move both into a small function, idsOhne, placed before the first test that needs it. Its argument is counted from 1, like the ordinal that sh_fehlerPlanen takes, and 0 returns the whole list, so the shutdown test keeps its round without a failure.

With the fourth registration refused, the present lines accept any 12 registrations that have id 5 at index 3, even if the last one repeats id 13 and id 14 is missing. The new lines expect exactly 1, 2, 3, 5, 6, 11, 7, 8, 10, 12, 13, 14, which includes both old checks, because that list has 12 entries and holds 5 at index 3. With 7 as the ordinal, neither test has a round today. Both now expect the list without 11, that is 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14.

Each registration round has to begin with sh_zuruecksetzen, because otherwise the log would still hold the registrations of the round before. The reset also has to come before sh_fehlerPlanen, since it forgets planned failures. The registration loop starts at 1, because its subject is a refused row, while the shutdown loop starts at 0 as before. After the last registration round the function with id 14 is left unregistered. The present test likewise ends with one row missing, and the fixture probably initialises the plug-in again before each test, so I add no extra initialisation there.

The comparison of the lists also proves that the planned failure happened: if it did not, all 13 ids would be recorded and the lists would differ. A separate check of sh_fehlerAusgeloest is therefore unnecessary. Both loops print the ordinal on a mismatch, so a failing run names the row at fault. I keep to SH_AUSNAHME, the failure kind that both tests already use, because what a mere return code should mean for a registration is a separate question.

@@ -156,16 +156,29 @@
     EXPECT_EQ(r.id, 2);
 }
 
+// The function ids in table order without the n-th one, counted from 1; 0 leaves the list whole.
+// For example, 7 removes index 6, which is id 11.
+std::vector<int16_t> idsOhne(uint32_t n) {
+    std::vector<int16_t> ids = {1, 2, 3, 4, 5, 6, 11, 7, 8, 10, 12, 13, 14};
+    if (n) ids.erase(ids.begin() + (n - 1));
+    return ids;
+}
+
 TEST_F(Plugin, EineAbgelehnteRegistrierungWirdUebersprungen) {
-    sh_zuruecksetzen();
-    // The fourth registration call throws. Only that row is lost and the rest still register, so
-    // 12 remain.
-    sh_fehlerPlanen("FM_ExprEnv_RegisterExternalFunctionEx", 4, SH_AUSNAHME);
-    EXPECT_EQ(sendeMeldung(*plugin_, FM_MELDUNG_INITIALISIEREN), 74u);
-    ASSERT_EQ(sh_registrierungen(), 12);
-    ShRegistrierung r{};
-    sh_registrierung(3, &r);
-    EXPECT_EQ(r.id, 5);  // id 4 was refused, the loop went on
+    // Each registration call throws in turn. Only that row is lost and the rest still register in
+    // their order, so 12 remain.
+    for (uint32_t scheitert = 1; scheitert <= 13; ++scheitert) {
+        sh_zuruecksetzen();
+        sh_fehlerPlanen("FM_ExprEnv_RegisterExternalFunctionEx", scheitert, SH_AUSNAHME);
+        EXPECT_EQ(sendeMeldung(*plugin_, FM_MELDUNG_INITIALISIEREN), 74u);
+        std::vector<int16_t> ist;
+        for (int32_t i = 0; i < sh_registrierungen(); ++i) {
+            ShRegistrierung r{};
+            ASSERT_TRUE(sh_registrierung(i, &r));
+            ist.push_back(r.id);
+        }
+        EXPECT_EQ(ist, idsOhne(scheitert)) << "refused call " << scheitert;
+    }
 }
 
 TEST_F(Plugin, OhneKennungWirdNichtsRegistriert) {
@@ -178,10 +191,9 @@
 }
 
 TEST_F(Plugin, BeendenMeldetAlleAbAuchWennEinerScheitert) {
-    const std::vector<int16_t> soll = {1, 2, 3, 4, 5, 6, 11, 7, 8, 10, 12, 13, 14};
     // The value 0 means no failure. Otherwise it is the ordinal of the unregistration call that
     // throws.
-    for (uint32_t scheitert : {0u, 1u, 5u, 13u}) {
+    for (uint32_t scheitert = 0; scheitert <= 13; ++scheitert) {
         sh_zuruecksetzen();
         // A fresh reset for each round, so the recorded unregistrations and the call counter start
         // empty.
@@ -189,11 +201,8 @@
         sendeMeldung(*plugin_, FM_MELDUNG_BEENDEN);
         std::vector<int16_t> ist;
         for (int32_t i = 0; i < sh_abmeldungen(); ++i) ist.push_back(sh_abmeldung(i));
-        std::vector<int16_t> erwartet = soll;
-        // The failing call's id is missing from the record, and every later id still appears. For
-        // example, scheitert 5 removes index 4, which is id 5.
-        if (scheitert) erwartet.erase(erwartet.begin() + (scheitert - 1));
-        EXPECT_EQ(ist, erwartet) << "failing call " << scheitert;
+        // The failing call's id is missing from the record, and every later id still appears.
+        EXPECT_EQ(ist, idsOhne(scheitert)) << "failing call " << scheitert;
     }
     // Registers the functions again after the shutdown message.
     sendeMeldung(*plugin_, FM_MELDUNG_INITIALISIEREN);
